Once a grid run has started from "R&elatório", the operator has no way to stop it. Closing the window does not stop it either: the run goes on in the background and still hands its report over at the end. Someone who picked the wrong period or the wrong employees has to wait for a report nobody wants.

Add an "&Interromper" button that works while a run is going on. Closing the window during a run should stop it too. A stopped run produces no report, the bar goes back to zero and reads "Interrompido", and "R&elatório" can be used again.

The cause sits in the progress object that `gerar` gives to the run. Its `cancelado` returns false unconditionally, and its comment says outright that the run can never be stopped from this window. The calculation side is ready for the opposite: `calc::gerarGrade` is documented to return nothing, with TBTEMP left empty, when the progress was cancelled. What is missing is a control for the operator and a path from that control to `cancelado`.

The event side is already in place. `avancar` calls `QApplication::processEvents` after moving the bar, so clicks are delivered while the grid is being built in the same thread. This is why `gerar` disables `m_relatorio` during the run. A second button therefore needs no worker thread: its click arrives between two cells, sets a flag, and the next reading of `cancelado` reports it.

The same event processing explains the awkward case of closing the window. "&Retorna" and the title bar stay live during a run, so the dialog can be closed while `gerar` is still on the stack. Nothing in `gerar` notices that today, so it carries on to the end and passes the document to `m_saida`, which by default opens the print preview. I treat closing as a stop request by listening to `QDialog::finished`, which covers every route that ends the dialog through `done`, `accept` or `reject`.

I put the state of one run in a small local class, `Execucao`. Its constructor disables "R&elatório", enables "&Interromper" and connects both signals; its destructor puts the buttons back. The connections use a `QObject` member as their context, so they disappear with the run. A later click or close cannot write into a flag that no longer exists, and repeated runs do not pile up connections.

I considered turning "R&elatório" itself into the stop button while the run lasts. That would save a widget, but the button is wired to `gerar`, so the slot would need to know whether it is being called for a start or for a stop. It would also change what `botaoRelatorio` means to other code, which today finds that button disabled during a run. A separate button keeps the present rule intact.

The class declaration is shared with other code and does not need to grow for this. The new button is a child of the dialog with an object name, and `gerar` looks it up with `findChild`. Since the constructor always creates it, the lookup always succeeds. I also call `setAutoDefault(false)` on it, so that pressing Enter in the dialog never picks it as the default button.

Take a run of 10 employees over 30 dates, which advances the progress once per cell and so has a total of 300. Suppose the operator closes the window at cell 40. Under the present lines `cancelado` still answers false, the bar goes on to 300 and `gerar` proceeds to print. Under the new lines `finished` sets the flag, `cancelado` answers true at its next reading, `gerarGrade` returns nothing, and `gerar` returns false with the bar at 0. Clicking "&Interromper" at cell 40 gives the same result with the window still open.

One timing case needs its own check. If the click arrives during the event processing of cell 300, the calculation may have no further reason to consult `cancelado` and may return a complete grid. The operator still asked to stop, so `gerar` looks at the flag before it looks at `grade` and returns false in either case. TBTEMP probably keeps its rows in that situation, which should be harmless because each run creates that table again.

The order at the end of the run matters as well. Today `m_relatorio` is enabled again before the result is checked, so a refused run leaves the window usable. I keep that by closing the scope of `Execucao` before any check, which also means the stop button is already off when the document is handed over. If "&Interromper" has the keyboard focus at that point, the destructor gives the focus to "R&elatório"; otherwise disabling the focused button would pass the focus along to the next widget, probably "&Retorna".

For feedback I use the bar instead of a message box. The operator has just asked for the stop, so a box to dismiss would only be in the way, and it would be odd after closing the window. An unexplained empty bar, on the other hand, looks like a run that never started, so the text "Interrompido" replaces the percentage. `gerar` calls `resetFormat` at its start, so that word does not linger into the next run, even if the next run is refused before any progress is shown.

A run that nobody stops behaves as before. The flag stays false, `cancelado` answers false throughout, the range and the clamping of the bar are the same, and the result goes on to the existing check of `grade`. Refusals such as a period that is too long also return false as they do now, without the "Interrompido" text, because that text depends on the flag and not on an empty result.

A test can drive this without a real operator by scheduling a click with a zero timer before calling `gerar`, so that it fires inside `processEvents`. It should pin down that `gerar` returns false, that the function set through `definirSaida` is not called, that the bar reads 0 and "Interrompido", and that "R&elatório" is enabled again. A second case should show the window and call `reject` from the timer. A third should run again after a stop and expect a document and a bar showing its percentage, which proves that nothing from the stopped run survives.

@@ -3,9 +3,9 @@
  * widgets with defaults: the last 30 days, the grid type's default days, "Folga" marked and
  * landscape pages. It also wires "R&elatório" to gerar. gerar copies the choices into
  * calc::OpcoesGrade and runs calc::gerarGrade against the company and temporary databases, with a
- * local progress object driving the window's bar. It then builds the document and hands it to
- * m_saida. registrarJanelasGrade binds two main-window commands, each opening a modal window of
- * one grid type.
+ * local progress object driving the window's bar; "&Interromper" or closing the window stops that
+ * run. A run that was not stopped gives the document handed to m_saida. registrarJanelasGrade binds
+ * two main-window commands, each opening a modal window of one grid type.
  */
 #include "tfmgrade.h"
 
@@ -34,12 +34,50 @@
 
 namespace {
 
+/// The object name of "&Interromper", by which gerar finds the button.
+QString nomeInterromper() {
+    return QStringLiteral("botaoInterromper");
+}
+
+/// One run of the grid: while it lives "R&elatório" is disabled and "&Interromper" enabled, and a
+/// click on the latter or the closing of the window asks the run to stop.
+class Execucao {
+public:
+    // "R&elatório" is disabled because processEvents in the progress would otherwise let a second
+    // click start a nested run.
+    Execucao(QDialog* janela, QPushButton* relatorio, QPushButton* interromper)
+        : m_relatorio(relatorio), m_interromper(interromper) {
+        m_relatorio->setEnabled(false);
+        m_interromper->setEnabled(true);
+        // The connections belong to m_contexto, so they end with the run.
+        const auto parar = [this] { m_parada = true; };
+        QObject::connect(m_interromper, &QPushButton::clicked, &m_contexto, parar);
+        QObject::connect(janela, &QDialog::finished, &m_contexto, parar);
+    }
+    ~Execucao() {
+        m_relatorio->setEnabled(true);
+        // Disabling the focused button would pass the focus on to the next widget.
+        if (m_interromper->hasFocus())
+            m_relatorio->setFocus();
+        m_interromper->setEnabled(false);
+    }
+    /// True once the operator asked to stop.
+    bool parada() const { return m_parada; }
+
+private:
+    QPushButton* m_relatorio;
+    QPushButton* m_interromper;
+    QObject m_contexto;
+    bool m_parada = false;
+};
+
 /// The share of cells done, in the window's bar.
 class ProgressoBarra : public Progresso {
 public:
     // The maximum is at least 1 because a total of 0 would give the range 0..0, which QProgressBar
     // draws as a busy indicator; with 1 the bar stays still at 0.
-    ProgressoBarra(QProgressBar* barra, int total) : m_barra(barra) {
+    ProgressoBarra(QProgressBar* barra, int total, const Execucao& execucao)
+        : m_barra(barra), m_execucao(execucao) {
         m_barra->setRange(0, std::max(total, 1));
         m_barra->setValue(0);
     }
@@ -49,11 +87,11 @@
         m_barra->setValue(std::min(feitos, m_barra->maximum()));
         QApplication::processEvents();
     }
-    // The grid run can never be stopped from this window.
-    bool cancelado() const override { return false; }
+    bool cancelado() const override { return m_execucao.parada(); }
 
 private:
     QProgressBar* m_barra;
+    const Execucao& m_execucao;
 };
 
 } // namespace
@@ -123,6 +161,12 @@
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(m_relatorio);
+    // Enabled only during a run, and never taken by Enter.
+    auto* interromper = new QPushButton(QStringLiteral("&Interromper"), this);
+    interromper->setObjectName(nomeInterromper());
+    interromper->setAutoDefault(false);
+    interromper->setEnabled(false);
+    botoes->addWidget(interromper);
     botoes->addWidget(botaoRetorna(this));
     layout->addLayout(botoes);
     connect(m_relatorio, &QPushButton::clicked, this, &TfmGrade::gerar);
@@ -140,15 +184,27 @@
     // Days of work are marked only when "Trabalho" is checked; any other state marks days off.
     opcoes.marcar = m_trabalho->isChecked() ? calc::MarcarDias::Trabalho : calc::MarcarDias::Folga;
 
-    // The button is disabled because processEvents in the progress would otherwise let a second
-    // click start a nested run. It is enabled again before the result is checked, so a failed run
-    // leaves it usable.
-    m_relatorio->setEnabled(false);
-    // The progress of the grid goes to the window's own bar.
-    DialogoComProgresso dialogo(m_dialogo,
-                                [this](int total) { return std::make_unique<ProgressoBarra>(m_barra, total); });
-    const auto grade = calc::gerarGrade(*m_sessao.bancoEmpresa(), *m_sessao.bancoTemp(), opcoes, dialogo);
-    m_relatorio->setEnabled(true);
+    // A run stopped earlier left its text in the bar.
+    m_barra->resetFormat();
+    std::optional<calc::Grade> grade;
+    bool parada = false;
+    {
+        // The buttons are put back at the end of this block, before the result is checked, so a
+        // failed or stopped run leaves "R&elatório" usable.
+        Execucao execucao(this, m_relatorio, findChild<QPushButton*>(nomeInterromper()));
+        // The progress of the grid goes to the window's own bar.
+        DialogoComProgresso dialogo(m_dialogo, [this, &execucao](int total) {
+            return std::make_unique<ProgressoBarra>(m_barra, total, execucao);
+        });
+        grade = calc::gerarGrade(*m_sessao.bancoEmpresa(), *m_sessao.bancoTemp(), opcoes, dialogo);
+        parada = execucao.parada();
+    }
+    // A stop asked on the last cell may still come with a whole grid; it is not printed either.
+    if (parada) {
+        m_barra->setValue(0);
+        m_barra->setFormat(QStringLiteral("Interrompido"));
+        return false;
+    }
     if (!grade)
         return false;
     // The page is stamped with the current time and is portrait only when "Retrato" is checked.
